The steering tests for fighters start out along +z and measure the battle area from the origin. There, a turn relative to the fighter's direction and a fixed compass heading give the same number, so code that confused the two would still pass. The same holds for code that took the origin for the area's centre. Please cover wall avoidance for fighters heading along the other ground axes, cover the longer attack probe for a target that is not along +z, and cover a battle area whose centre lies elsewhere. The existing checks should stay as strict as they are.

The steering checks compare results through Heading, which returns an absolute angle: 0 is +z, 90 is +x and -90 is -x. The comment on Heading says that steering results can be compared as turns from straight ahead. That holds only when straight ahead is +z, because only then does the absolute heading equal the turn. The wall that the existing floor test calls front sits at heading 0, so this test relies on exactly that coincidence.

The weakness is easiest to see in the move-target test. Its target is at {0, 0, 10}, and with the attack flag set the expected heading is 60. A fighter that turns 60 degrees from its own direction produces 60. A fighter that ignores its direction and always picks the fixed heading 60 also produces 60. The check cannot separate the two, although the header describes CheckFloor as trying +60, -60, +120 and -120 degrees, which only makes sense as turns from the direction passed in.

The shrinking-area test has a similar blind spot. Its fighter at x = 5 is expected to follow its target with heading 0, and the limit there is the radius of 10 less 4, which is 6. The distance is measured from a centre that the fake arena leaves at the origin. A fighter that never asked the arena for its centre and used the origin instead would behave identically, even though the test is about heading for the centre of the area.

I therefore want the expected values for other directions to be expressed as turns. A small Turn helper subtracts the two headings and folds the difference with CommonFunc::GetDegreeAbs, which is documented to fold an angle into -180..180. The folding matters: starting along +x, a turn of +120 ends at heading -150, and the raw difference of -240 has to read as 120. Writing absolute headings by hand for each direction would also work, but the reader would have to redo that arithmetic for every value.

The wall placement needs the same treatment. The lambda in the floor test places walls 1.5 units from the origin, which is where its fighter stands. I prefer a fixture helper, WallToward, that takes the starting point, the heading and the distance, and I let the lambda call it with the origin and 1.5. The walls of the existing test stay where they are, and the new cases can surround fighters that stand somewhere else.

For wall avoidance I add a separate test rather than turning the existing one into a loop. The existing test compares some results exactly, whereas a direction built from sine and cosine is better compared with a tolerance, and I do not want to relax a check in order to share code. The new test goes through headings 90, 180 and -90. It blocks straight ahead, then each turn in order, and after each wall it expects the next turn: 60, -60, 120 and -120. Once -120 is blocked as well, the result has to be the opposite of the direction passed in.

I limit the headings to quarter turns on purpose. The wall boxes are aligned with the axes and have the same width along x and z, so rotating the layout by 90 degrees gives the same geometry. At 45 degrees a box would present a corner and its nearest point would be closer, which would mix a question about distance into a test about direction. Each fighter also stands 20 units from the next one, so the walls around one are far beyond the 2-unit probe of another. As in the existing test, a step follows each new wall so that physics has taken it in before the probe.

For the move target I add a second fighter at z = 40 whose target lies along -x, with a wall 3.5 units away. Without the attack flag the short probe of 2 misses the wall, so the heading is -90. With the flag the 5-unit probe meets it and the turn of +60 gives -30. Code that used the fixed heading would give 60 here and fail, whereas the present case along +z accepts it.

For the area I move the centre to x = 20 and leave the fighter at x = 5. It is now 15 units away, beyond the limit of 6, so it has to head 90 towards the new centre, while code that assumed the origin would still follow the target at 0. I then place the fighter at x = 16, which is 4 units from the centre. There it must follow its target with heading 0, while code that assumed the origin would turn it to -90. Together the two positions check both the decision and the direction.

These expectations follow from the behaviour that the header and the existing checks already describe, so the game code should not need to change. The one assumption I still have to check is that GetDegreeAbs brings differences close to 360 back to about 0. Such a difference could arise at heading 180, where the angle may come out with either sign. When a case inside the loop fails, the output should name the starting heading, because otherwise the three directions would be hard to tell apart.

@@ -41,6 +41,15 @@
     // Degrees about the vertical axis: 0 is +z, 90 is +x and -90 is -x, so steering results can be
     // compared as turns from straight ahead.
     float Heading(const Vec3& v) { return CommonFunc::GetDegree(v); }
+    // The turn from one direction to another, folded into -180..180, for fighters that do not
+    // start out along +z.
+    float Turn(const Vec3& from, const Vec3& to) {
+        return CommonFunc::GetDegreeAbs(Heading(to) - Heading(from));
+    }
+    // A wall on the given heading from a point, its middle at the given distance.
+    engine::Node* WallToward(const Vec3& from, float heading, float distance) {
+        return Wall(from + CommonFunc::GetVectorFromDegree(heading) * distance);
+    }
 };
 
 TEST_F(PlayCharacterTest, CreationBuildsTheCatalogueModelWithTheAbilityRowAndTheStartingGems) {
@@ -191,7 +200,7 @@
 
     // Places a wall 1.5 units from the fighter on the given heading: inside a probe of 2, outside
     // a probe of 1.
-    auto wallAt = [&](float heading) { return Wall(CommonFunc::GetVectorFromDegree(heading) * 1.5f); };
+    auto wallAt = [&](float heading) { return WallToward({0, 0, 0}, heading, 1.5f); };
     engine::Node* front = wallAt(0);
     engine::Node* right60 = wallAt(60);
     // Each batch of walls is followed by a step before the next probe, so that physics has taken
@@ -211,6 +220,34 @@
     EXPECT_NEAR(back.z, -1, 1e-5f);
     EXPECT_NEAR(back.x, 0, 1e-5f);
     (void)front, (void)right60, (void)left60;
+}
+
+// The turns count from the direction passed in, not from +z. Only quarter turns are tried: the
+// boxes are square to the axes, and at other angles their corners would come nearer.
+TEST_F(PlayCharacterTest, CheckFloorTakesItsTurnsFromTheDirectionItIsGiven) {
+    int index = 0;
+    for (float heading : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        ++index;
+        // Far enough apart that no fighter's probe reaches another one's walls.
+        const Vec3 at(0, 0, 20.0f * static_cast<float>(index));
+        PlayCharacter* f = MakeFighter(index, at);
+        const Vec3 ahead = CommonFunc::GetVectorFromDegree(heading);
+        EXPECT_NEAR(Turn(ahead, f->CheckFloor(ahead, 2)), 0, 0.01f) << "nothing in the way";
+
+        // Each wall closes the turn taken so far, which leaves the next one in the order.
+        for (auto [blocked, next] :
+             {std::pair{0.0f, 60.0f}, {60.0f, -60.0f}, {-60.0f, 120.0f}, {120.0f, -120.0f}}) {
+            WallToward(at, heading + blocked, 1.5f);
+            Step(1);
+            EXPECT_NEAR(Turn(ahead, f->CheckFloor(ahead, 2)), next, 0.01f);
+        }
+        WallToward(at, heading - 120, 1.5f);
+        Step(1);
+        const Vec3 back = f->CheckFloor(ahead, 2);
+        EXPECT_NEAR(back.x, -ahead.x, 1e-5f);
+        EXPECT_NEAR(back.z, -ahead.z, 1e-5f);
+    }
 }
 
 TEST_F(PlayCharacterTest, MoveTargetProbesFiveUnitsForAnAttackTargetAndTwoOtherwise) {
@@ -223,6 +260,15 @@
     EXPECT_NEAR(Heading(f->moveDir), 0, 0.01f);
     f->OnMoveTarget({0, 0, 10}, true);
     EXPECT_NEAR(Heading(f->moveDir), 60, 0.01f);
+
+    // The same along -x, where a turn of +60 ends at -30 and not at the heading 60.
+    PlayCharacter* west = MakeReadyFighter(2, {0, 0, 40});
+    WallToward({0, 0, 40}, -90, 3.5f);
+    Step(1);
+    west->OnMoveTarget({-10, 0, 40}, false);
+    EXPECT_NEAR(Heading(west->moveDir), -90, 0.01f);
+    west->OnMoveTarget({-10, 0, 40}, true);
+    EXPECT_NEAR(Heading(west->moveDir), -30, 0.01f);
 }
 
 // Once the area is shrinking, a fighter farther from the centre than the radius less 4 ignores its
@@ -240,6 +286,16 @@
     EXPECT_FLOAT_EQ(f->moveDir.y, 0);
     f->node().SetPosition({5, 0, 0});
     f->OnMoveTarget({5, 0, 20}, false);
+    EXPECT_NEAR(Heading(f->moveDir), 0, 0.01f);
+
+    // With the centre at x = 20 the same spot is 15 units out, and the way back is +x. Measured
+    // from the origin it would still count as inside.
+    match.arena.center = {20, 0, 0};
+    f->OnMoveTarget({5, 0, 20}, false);
+    EXPECT_NEAR(Heading(f->moveDir), 90, 0.01f);
+    // 4 units from the new centre, though 16 from the origin: free to follow its target.
+    f->node().SetPosition({16, 0, 0});
+    f->OnMoveTarget({16, 0, 20}, false);
     EXPECT_NEAR(Heading(f->moveDir), 0, 0.01f);
 }
 
